The Zalar transform should stay a true rotation whatever turn it is given. Today, asking for one turn about two or three axes yields a matrix that is no rotation: it skews or mirrors. Rounding error also stays in the stored matrices, and a long series of turns adds to it.

A turn about several axes should equal separate turns about X, then Y, then Z by the same angle. The current and work matrices, and the previewed current matrix, should be free of accumulated skew and scale after each turn. Single-axis results may differ only by rounding.

Rotation starts from the identity and then lets each flag write its four cells straight into r. With one flag that is correct, because the other cells are still those of the identity. With two flags, the second block overwrites a diagonal cell of the first and leaves the off-diagonal cells of both in place. The result is a mixture of two rotation matrices, not their product.

Take 90 degrees with aboutX and aboutY set, ignoring rounding. The present code gives row 0 as 0, 0, 1, row 1 as 0, 0, -1 and row 2 as -1, 1, 0. Rows 0 and 1 are opposite, so the determinant is 0, and row 2 has length √2. Once RotateCurrent multiplies that into current_, one direction is flattened and later rotations cannot bring it back.

All three flags at 180 degrees fail in another way. Every diagonal cell ends up as -1 and the sines are practically 0, so r is the negated identity in its upper left 3 x 3 block. That is a mirror image, with determinant -1. Half turns about X, Y and Z in succession should lead back to the identity.

The axis code passes at most one true flag per call, since it compares one role with two different values, or asks for Z alone. The mixed case is therefore a gap in what the signature offers and probably not something that shows in operation today. It is still worth closing, because three booleans invite the combination and nothing rejects it.

For the meaning of several flags I choose the product of X, Y and Z in that order. The file already multiplies each new rotation in on the right, so this makes one call with several flags agree, up to rounding, with one call per axis in the same order. A single rotation about a diagonal axis would also be a true rotation, but it would need a different formula and would not match one existing call per axis by the same angle. Rejecting the combination would need an error path that these void functions do not have.

To build the product I use a small helper, TurnColumns, which multiplies a matrix on the right by a rotation in the plane of two columns. The column pairs are 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. The reversed pair for Y carries its sign convention, with s in row 0 and -s in row 2. Starting from the identity, 90 degrees about Z still gives a row 0 that begins 0, -1 and a row 1 that begins 1, 0, up to rounding. For X and Y together at 90 degrees, the rows become 0, 0, 1, then 1, 0, 0, then 0, 1, 0, which is a proper rotation. The three half turns now give the identity.

The second need is drift. RotateCurrent and RotateWork store the product over the previous matrix, so each call inherits the rounding error of all calls before it. The computed c and s do not satisfy c² + s² = 1 exactly, and an axis that repeats the same small step repeats the same deviation. The error per turn is around 1e-16, so this is slow, but nothing in the multiplication pulls the matrix back. If row 0 had reached a length of 1.000001, every further turn would keep roughly that length.

After each product I therefore orthonormalise the upper left 3 x 3 block by its rows. Row 0 is scaled to length 1, row 1 loses its component along row 0 and is scaled too, and row 2 becomes the cross product of the two. A row 0 of 1.000001, 0, 0 then becomes 1, 0, 0 at the next turn, even one by 0 degrees. The fourth row and column are left alone, because these rotations never put anything but their identity values there.

The two parts belong together. The cross product always produces a right-handed matrix, so it is a valid repair only when the product was nearly a rotation to begin with. Applied to the flattened or mirrored matrices that mixed flags give now, it would divide by a length near zero or silently flip a row. With Rotation corrected, both factors are rotations, the lengths stay close to 1, and the divisions are safe. An angle that is not finite still spoils the matrix, as it does today.

I keep the correction out of Multiply. That function is public, and the axis code uses it as a general 4 x 4 product whose factors need not be rotations, so its result must stay the plain product. Instead, a helper called Turn does the multiplication and the repair, and RotateCurrent, RotateWork and RotatedCurrent all go through it. RotatedCurrent has to be included, because its result is meant to equal rotating the current matrix and reading it. Using the same steps in both places makes those two agree exactly. Multiply still has to tolerate an output that is also a factor, since Turn passes current_ as both.

I repair on every turn and not only once a threshold is passed. The cost is two square roots, six divisions and 18 multiplications under the lock, which is small next to the 64 multiplications of the product itself. A threshold would need a number to justify, and it would make an occasional turn behave differently from its neighbours. The price is that single-axis results can change in their last digits, so comparisons should use a tolerance, as floating-point rotations need anyway.

Tests should pin the matrix for X and Y at 90 degrees, the identity for all three flags at 180, and the agreement between a combined call and three separate ones. A further test should apply many small turns about alternating axes and check that the rows stay perpendicular and of length 1 within a tight tolerance. One more should compare RotatedCurrent with RotateCurrent followed by GetCurrent, and check that the preview leaves the current matrix as it was.

@@ -2,7 +2,8 @@
  * Keeps two independent row-major matrices, both starting as the identity, and turns them by
  * multiplying in a rotation on the right, so the order of calls matters. The rotation is built in
  * a local array before the lock is taken; mutex_ is then held only while a stored matrix is read
- * or changed.
+ * or changed. After each turn the product is brought back to a true rotation, so that rounding
+ * errors do not build up in the stored matrices.
  */
 #include "drivers/manipulator/core/manipulator/object_zalar.h"
 
@@ -21,6 +22,46 @@
   std::copy(from, from + std::clamp(count, 0, 16), to);
 }
 
+// m = m x R, where R is the identity but for c at (p, p) and (q, q), -s at (p, q) and s at (q, p).
+void TurnColumns(double* m, int p, int q, double c, double s) {
+  for (int row = 0; row < 4; ++row) {
+    const double mp = m[row * 4 + p];
+    const double mq = m[row * 4 + q];
+    m[row * 4 + p] = mp * c + mq * s;
+    m[row * 4 + q] = mq * c - mp * s;
+  }
+}
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Normalise(double* v) {
+  const double length = std::sqrt(Dot(v, v));
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// Takes the rounding errors out of the upper left 3 x 3 block, which must be close to a rotation
+// already. Row 0 keeps its direction, row 1 is made perpendicular to it and row 2 follows from both.
+void Orthonormalise(double* m) {
+  double* x = m;
+  double* y = m + 4;
+  double* z = m + 8;
+  Normalise(x);
+  const double along = Dot(x, y);
+  for (int i = 0; i < 3; ++i) y[i] -= along * x[i];
+  Normalise(y);
+  z[0] = x[1] * y[2] - x[2] * y[1];
+  z[1] = x[2] * y[0] - x[0] * y[2];
+  z[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// to = from x r for two rotations, kept a true rotation. to may be the same array as from.
+void Turn(const double* from, const double* r, double* to) {
+  ObjectZalar::Multiply(from, r, to);
+  Orthonormalise(to);
+}
+
 }  // namespace
 
 ObjectZalar::ObjectZalar() {
@@ -30,34 +71,20 @@
 
 void ObjectZalar::Rotation(double degrees, bool aboutX, bool aboutY, bool aboutZ, double* r) {
   // Without a flag the result stays the identity. For 90 degrees about Z, row 0 begins 0, -1 and
-  // row 1 begins 1, 0, up to rounding.
+  // row 1 begins 1, 0, up to rounding. Several flags give the product of the rotations about X, Y
+  // and Z in that order, the same as one turn per axis.
   Identity(r);
   const double a = ToRadians(degrees);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  if (aboutX) {
-    r[1 * 4 + 1] = c;
-    r[1 * 4 + 2] = -s;
-    r[2 * 4 + 1] = s;
-    r[2 * 4 + 2] = c;
-  }
-  if (aboutY) {
-    r[0 * 4 + 0] = c;
-    r[0 * 4 + 2] = s;
-    r[2 * 4 + 0] = -s;
-    r[2 * 4 + 2] = c;
-  }
-  if (aboutZ) {
-    r[0 * 4 + 0] = c;
-    r[0 * 4 + 1] = -s;
-    r[1 * 4 + 0] = s;
-    r[1 * 4 + 1] = c;
-  }
+  if (aboutX) TurnColumns(r, 1, 2, c, s);
+  if (aboutY) TurnColumns(r, 2, 0, c, s);
+  if (aboutZ) TurnColumns(r, 0, 1, c, s);
 }
 
 void ObjectZalar::Multiply(const double* a, const double* b, double* out) {
   // The product is gathered here because out may be one of the factors, as when RotateCurrent
-  // passes current_ for both.
+  // turns current_ in place.
   double t[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -73,14 +100,14 @@
   double r[16];
   Rotation(degrees, aboutX, aboutY, aboutZ, r);
   std::lock_guard<std::mutex> lk(mutex_);
-  Multiply(current_, r, current_);
+  Turn(current_, r, current_);
 }
 
 void ObjectZalar::RotateWork(double degrees, bool aboutX, bool aboutY, bool aboutZ) {
   double r[16];
   Rotation(degrees, aboutX, aboutY, aboutZ, r);
   std::lock_guard<std::mutex> lk(mutex_);
-  Multiply(work_, r, work_);
+  Turn(work_, r, work_);
 }
 
 void ObjectZalar::RotatedCurrent(double degrees, bool aboutX, bool aboutY, bool aboutZ, double* out16) {
@@ -88,7 +115,7 @@
   Rotation(degrees, aboutX, aboutY, aboutZ, r);
   std::lock_guard<std::mutex> lk(mutex_);
   // current_ is only read, and out16 must have room for 16 doubles.
-  Multiply(current_, r, out16);  // the same as rotating current, reading it and rotating it back
+  Turn(current_, r, out16);  // the same as rotating current, reading it and rotating it back
 }
 
 void ObjectZalar::GetCurrent(double* out, int count) {
